Installing the directory page of the settings window should pass both panes on to the directory manager through DirPaneOptionsApplied, but no test covers that hand-over. If it broke or swapped the sides, an open manager would keep stale settings unnoticed. Check that installing hands over the left and right panes once, with their folder, mask and name case, and not before the install.

The checks that end the directory page test read results back through IniValue, so they show what reaches the [DirFileOper] section on disk. The settings window has a second duty there: after writing that section it calls DirPaneOptionsApplied with the left and right TDirPaneOptions, so that an existing directory manager takes the new values. A window that saves correctly but omits this call, or passes its arguments in the wrong order, still satisfies checks that look only at the file.

I want a case of its own that installs a recording function in DirPaneOptionsApplied. Creating a real directory manager would also exercise the call, but it would bring another window into this test and make a failure harder to place. The recorder counts calls and copies both arguments, because the references are only sure to be valid during the call. The count also matters because a default TDirPaneOptions already holds plausible values, such as the mask "*.*" and RegInd 1. An untouched copy could therefore pass for a real one.

The two panes have to differ in every field I compare by value, otherwise a swap stays hidden. The left pane comes from the file with "/tmp/", "*.txt" and RegInd 1. The right pane is changed in the window: the queued folder "/srv/data" becomes "/srv/data/", the mask entry at index 1 gives "*.doc", and name case index 0 gives RegInd 0. With the present checks, a window that exchanged the two arguments goes unnoticed. With the new case, left.Dir would be "/srv/data/" instead of "/tmp/", and the check fails. If the call were missing, the count would be 0 instead of 1, and the test stops there.

For MaskInd I compare the value handed over with the number stored under LMaskInd or RMaskInd. What matters is that the manager and the file agree on the selected entry, and this form states exactly that without assuming how the window orders its mask history. The count is also checked just before the install, after the window is opened and its right pane is changed. That pins down that filling the fields, choosing a folder or selecting a mask tells the manager nothing yet.

DirPaneOptionsApplied is a global, and the recorder refers to local variables of the test, so it must not outlive the test body. At present TearDown only deletes FormOptions. I let the fixture copy the function when it is constructed and have TearDown put it back before deleting the window, so that destroying the window cannot reach a recorder whose variables are gone. Doing this in TearDown rather than at the end of the test also covers a failed ASSERT, which returns early. Restoring the earlier value is safer than clearing it, since another part of the test program may have set it.

@@ -43,7 +43,14 @@
   // GetFormOptions hands out the same window while it exists, so one left over would carry its
   // fields into the next test. Deleting null does nothing, which covers the test that has already
   // closed its window with mrAbort.
-  void TearDown() override { delete FormOptions; }
+  // The hand-over function goes back first: a test's own one refers to variables that are gone.
+  void TearDown() override {
+    DirPaneOptionsApplied = startApplied_;
+    delete FormOptions;
+  }
+
+ private:
+  const decltype(DirPaneOptionsApplied) startApplied_ = DirPaneOptionsApplied;
 };
 
 TEST_F(OptionsWindow, OpensWithDefaults) {
@@ -219,6 +226,37 @@
   EXPECT_EQ(IniValue("DirFileOper", "LRegInd"), "1");
 }
 
+TEST_F(OptionsWindow, DirectoryPageHandsBothPanesOver) {
+  SetIni("[DirFileOper]\r\nLDir=/tmp/\r\nLMask00=*.*\r\nLMask01=*.txt\r\nLMaskInd=1\r\nLMaskTxt=*.txt\r\nLRegInd=1\r\n"
+         "RMask00=*.*\r\nRMask01=*.doc\r\nRMaskInd=0\r\nRMaskTxt=*.*\r\n");
+  ReadGeneralOptions();
+  int calls = 0;
+  TDirPaneOptions left, right;
+  DirPaneOptionsApplied = [&](const TDirPaneOptions& l, const TDirPaneOptions& r) {
+    ++calls;
+    left = l;
+    right = r;
+  };
+  // The right pane is made to differ from the left one throughout, so exchanged sides would show.
+  TFormOptions* f = GetFormOptions();
+  TestUi().files.push_back(std::string("/srv/data"));
+  f->bbRDirClick();
+  f->cmbRMask->setCurrentIndex(1);
+  f->cmbRReg->setCurrentIndex(0);
+  EXPECT_EQ(calls, 0);  // nothing is told before the values are saved
+  f->bbInstalPage1Click();
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(left.Dir, "/tmp/");
+  EXPECT_EQ(left.MaskTxt, "*.txt");
+  EXPECT_EQ(left.RegInd, 1);
+  EXPECT_EQ(right.Dir, "/srv/data/");
+  EXPECT_EQ(right.MaskTxt, "*.doc");
+  EXPECT_EQ(right.RegInd, 0);
+  // The selected entries are the ones the file now holds.
+  EXPECT_EQ(std::to_string(left.MaskInd), IniValue("DirFileOper", "LMaskInd"));
+  EXPECT_EQ(std::to_string(right.MaskInd), IniValue("DirFileOper", "RMaskInd"));
+}
+
 TEST_F(OptionsWindow, AbortFreesTheWindow) {
   TFormOptions* f = GetFormOptions();
   // QPointer turns null when the object is destroyed and does not keep it alive, so it can be
